Slash commands are misread when their white space is not a plain space in the usual position. A line such as "/model", a tab, then "use fast" gives a command name that still contains the tab and "use", and a newline after the name has the same effect, so the command is not recognised. The /help text also prints "//help" for a name that has a blank before its slash. Any white space should end the command name, including directly after the slash, where a space already leaves the name empty. Help should treat " /help" and "help" as the same command.

Two functions here take a slash command apart, and each handles white space incompletely. splitSlash trims the line with base::TrimSpace, which follows Unicode white space, but then looks for the end of the name with s.find(' '), which knows a single character. helpTextForCommands checks for the leading slash on the raw string and trims only afterwards. In both cases the trimming is generous, while the step next to it assumes tidy input.

The splitSlash case matters more. For "/model\tuse fast", the trimmed text without its slash is "model\tuse fast", and the first plain space comes after "use". The present lines therefore return "model\tuse" as the name and "fast" as the arguments. The outer trim cannot help, because the tab sits inside the piece that becomes the name. With the new lines the name ends at the tab, so the result is "model" and "use fast".

A newline shows the other branch. For "/compact\nnow" there is no space at all, so find returns npos and the whole text "compact\nnow" becomes the name, with empty arguments. The new lines give "compact" and "now". This has consequences outside the function: the routing code looks the name up in the table, and the connect wizard compares it with "connect", so a name with a tab or newline in it matches neither.

In the help text the cause is the order of two steps. For the entry " /Help", starts_with('/') is false because the first character is a blank. Trimming and lower-casing then yield "/help", which has no row, since the lookup does not strip a slash. Such a name gets the bare "/name" form, so the reader sees "//help". The set of seen names also holds "/help" and "help" as different strings, so a list with both spellings prints two entries. Once the outer white space goes first, both become "help" and the row is printed once.

I want one definition of how the slash comes off, because the two functions do the same two steps in a different order today, and that difference is the help bug. A small file-local helper, dropSlash, trims both ends and then removes at most one slash. It returns a view, so it must only be given text that outlives the result. In splitSlash that text is the caller's line, and in the help loop it is the list element, so both uses are safe.

To find the end of the name, the smallest fix would be find_first_of with the ASCII blanks. I decide against it because the trimming around it already accepts Unicode white space such as U+00A0. A no-break space at the end of a line would then be dropped, while one between the name and its argument would still be glued to the name. base::Fields splits on runs of non-space runes, so the byte length of its first word is the position I need, and I do not have to decode UTF-8 in this file.

Fields skips leading white space, and that would change an existing result if I ignored it. Today "/ help" is cut at position 0 and gives an empty name with "help" as the arguments. Taking the first word blindly would turn that line into the help command. The helper leadingWordSize therefore returns 0 when the text begins with white space, which it detects by comparing the size before and after base::TrimLeftSpace. The result for "/ help" stays an empty name and "help".

The same rule then applies to other white space after the slash, and this is a visible difference. At present "/\thelp" contains no plain space, so the whole remainder is trimmed and becomes the name "help". With the new lines it gives an empty name and "help" as arguments, exactly like "/ help". I prefer that to a special case, because otherwise a tab and a space in the same position would mean different things. The help text is more lenient on this point: it trims again after the slash, so "/ help" in its list still counts as "help".

The separate branch for a line without arguments is no longer needed. If the first word covers the whole text, substr at its size is a valid empty view, and trimming it gives an empty string. An empty line and a lone "/" both reach leadingWordSize with empty text, where Fields returns no words and the size is 0, so name and arguments are both empty, as they are now. The documented example "  /Connect  p m " still gives "connect" and "p m", because the extra space before "p" is trimmed from the arguments.

Only the boundary after the name changes. White space inside the arguments is left as typed, so a tab between two arguments survives. Only one slash is dropped, as before, so "//help" still shows as "//help" in the help text. Trimming and lower-casing a name occurs in three places, including lookupSlashCommandSpec, and I give it one helper, foldName. The lookup result does not change, and "/help" passed to the lookup still finds no row, as its comment says.

Fields copies every word of the line although I use only the first. For a long pasted line that is some wasted allocation, but a command line is normally short, and a hand-written scan would need its own rune decoding to agree with the trimming functions. I accept the cost for the simpler code.

Tests should pin splitSlash for a tab, a newline and a no-break space after the name, and for a tab directly after the slash. They should also keep a check that "/ help" has an empty name. For the help text, the list {" /Help", "help"} should print the same as {"help"}, and {" / "} should print only "available commands:". The comments on name comparison and on the split need to describe the new behaviour, since the one on splitting currently says it happens at the first space.

@@ -4,11 +4,15 @@
  * from a list of names. The table is a function-local static built once and returned by reference,
  * so every function here reads the same rows in the same order. DefaultCommands is derived from
  * the visible rows, and helpTextForCommands falls back to it when given an empty list. splitSlash
- * and joinNonEmpty are small text helpers used alongside the table.
+ * and joinNonEmpty are small text helpers used alongside the table. splitSlash and the /help text
+ * take the leading "/" off in the same way, and white space means Unicode white space throughout,
+ * as in base::TrimSpace.
  */
 #include "tui/bridge/slash_commands.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "base/text/text.h"
 
@@ -41,6 +45,29 @@
   return rows;
 }
 
+// `s` without the white space around it and without one leading "/", as a view into `s`. The white
+// space goes first, so the "/" of " /help" is found too. White space right after the "/" stays,
+// because the callers treat it differently.
+std::string_view dropSlash(std::string_view s) {
+  s = base::TrimRightSpace(base::TrimLeftSpace(s));
+  if (s.starts_with('/')) s.remove_prefix(1);
+  return s;
+}
+
+// The form in which command names are compared: trimmed and lower-cased.
+std::string foldName(std::string_view s) {
+  return base::ToLower(base::TrimSpace(s));
+}
+
+// The number of bytes in `s` before its first white space, or all of them when it has none.
+std::size_t leadingWordSize(std::string_view s) {
+  // Fields skips leading white space, so text that starts with some is answered here: no word
+  // stands at its beginning.
+  if (base::TrimLeftSpace(s).size() != s.size()) return 0;
+  const std::vector<std::string> words = base::Fields(s);
+  return words.empty() ? 0 : words.front().size();
+}
+
 }  // namespace
 
 std::vector<slashCommandSpec> slashCommandSpecs() {
@@ -58,7 +85,7 @@
 std::optional<slashCommandSpec> lookupSlashCommandSpec(std::string_view name) {
   // The name is only trimmed and lower-cased; a leading "/" is not stripped here, so "/help" finds
   // no row.
-  const std::string want = base::ToLower(base::TrimSpace(name));
+  const std::string want = foldName(name);
   for (const slashCommandSpec& row : table()) {
     if (row.Name == want) return row;
   }
@@ -70,11 +97,9 @@
   std::vector<std::string> lines = {"available commands:"};
   std::set<std::string> seen;
   for (const std::string& raw : names) {
-    std::string_view n = raw;
-    if (n.starts_with('/')) n.remove_prefix(1);
-    const std::string name = base::ToLower(base::TrimSpace(n));
-    // Names are compared after dropping one "/", trimming and lower-casing, so "/Help" and "help"
-    // print once; blank names are skipped.
+    const std::string name = foldName(dropSlash(raw));
+    // Names are compared without one leading "/", without the white space on either side of it and
+    // lower-cased, so " /Help", "/Help" and "help" print once; blank names are skipped.
     if (name.empty() || !seen.insert(name).second) continue;
     const auto row = lookupSlashCommandSpec(name);
     // A name outside the table still gets a bare "/name" line.
@@ -114,15 +139,12 @@
 }
 
 std::pair<std::string, std::string> splitSlash(std::string_view line) {
-  std::string_view s = line;
-  const std::string trimmed = base::TrimSpace(s);
-  s = trimmed;
-  if (s.starts_with('/')) s.remove_prefix(1);
-  const auto cut = s.find(' ');
-  // The split happens at the first space only, so later words stay together in the arguments; e.g.
-  // "  /Connect  p m " gives ("connect", "p m").
-  if (cut == std::string_view::npos) return {base::ToLower(base::TrimSpace(s)), ""};
-  return {base::ToLower(base::TrimSpace(s.substr(0, cut))), base::TrimSpace(s.substr(cut + 1))};
+  const std::string_view s = dropSlash(line);
+  // The split happens at the first white space only, be it a space, a tab or a newline, so later
+  // words stay together in the arguments; e.g. "  /Connect  p m " gives ("connect", "p m").
+  // White space right after the "/" leaves the name empty: "/ help" gives ("", "help").
+  const std::size_t nameSize = leadingWordSize(s);
+  return {foldName(s.substr(0, nameSize)), base::TrimSpace(s.substr(nameSize))};
 }
 
 }  // namespace nuvrel::tui::tuiapp
